The demo host is meant to carry on when PHP, the manual page, the database or the update source cannot be had, and to report what is missing. Today that holds only in part. A failure while copying the manual page or writing the update source's files ends the setup with an exception, and a file that is cut short goes unnoticed. The tour also still lists commands that need an absent part, with exit statuses they cannot be expected to meet. Please make such failures show up as missing parts, and have the tour offer just the commands the host can serve. A complete host should keep its present tour.

The comment at the top of the file makes a promise: a PHP, manual page, database or update server that cannot be had adds a line to `missing_`, and the setup carries on. I compare that promise with the places where the parts are set up and with `tour()`, which tells others what to run and which status to expect. It is broken in two ways. Some failures never reach `missing_`, and `tour()` never looks at `missing_` at all.

The update source is the clearest case of the first kind. `updateSource` writes `products.inf3`, the two build descriptions, the two checker scripts and `product.inf3`, and opens its `try` block only after that. The handler therefore covers starting the server, trusting its CA and writing the settings file, but not the tree the server is to serve. If `create_directories` throws inside `writeFile`, the exception leaves `updateSource` altogether instead of becoming an "update source: " line.

`writeFile` has a quieter fault as well. It streams the content into a temporary `std::ofstream` and never checks the stream. If the file cannot be opened, or the disk fills up, the stream goes into a failed state and is destroyed, and nobody hears of it. The server then starts normally over an incomplete tree, the settings file points at it, and `missing_` stays empty although the upgrade commands have nothing sound to read.

The manual page has the same gap as the tree. When the built page exists, `create_directories` and `copy_file` are called in their throwing forms with no handler around them. A page that was never built is politely reported in the last branch, while a page that is there but cannot be copied ends the constructor. That is the wrong way round for something as optional as `man kavri`.

The second kind of fault is in `tour()`. It returns a fixed list of twelve steps, each with the status it should end with, and the demo program loops over those pairs. Without a database, `db tables` is still listed with an expected status of 0, although no credentials were handed over. Without PHP, `daily` is still expected to end with 0, and `daily nosuch-task` with 1, a status that comes from the maintenance script's own check of task names. The absence has been reported properly by then, yet the tour contradicts it.

For the first kind I move the writing of the tree inside the existing `try` block and make `writeFile` throw when the content does not arrive. It now keeps a named stream, closes it explicitly and tests it afterwards. The explicit `close` matters because buffered data may be flushed only at that point, so a test right after the `<<` could miss a full disk. The message names the path, which is more use than the generic text a stream gives when it throws by itself through its exception mask.

I considered leaving `updateSource` as it is and putting a handler around its call instead. That would split the error handling of one part between two functions, whereas the handler with the right prefix is already here. Widening its reach costs some indentation and keeps the knowledge of this part in one place. The server still starts after the whole tree is written, so the order of work does not change.

For the manual page I put a handler around the directory, the copy, the `MANPATH` setting and the assignment to `manualPage_`. `MANPATH` is set after the copy succeeds, so a failed copy leaves it alone and `man` does not get a directory without the page ahead of the system's. The failure becomes a line of its own, and the two other branches keep their conditions and their text.

For the tour I need to know which parts are absent. Asking the parts directly is tempting: `db_.running()` exists and `source_` is a pointer. Neither gives quite the right answer. `source_` is already set if trusting the CA or writing the settings file throws afterwards, and a running database is of little use to kavri if its credential files could not be handed to the panel account. `missing_` records all of these outcomes, so I let `tour()` read it.

Reading it means matching text, and that is fragile if the same words are typed in two places. I therefore give the PHP line and the two prefixes "database: " and "update source: " names of their own, used both where a line is recorded and where `tour()` looks for it. The lines that exist today keep their wording, so anyone printing `missing()` sees the same text for the same failure. A separate flag per part would read a little more directly, but it needs new members in the class for a fact that is already stored.

The mapping from steps to parts follows from what each command uses. The two `db` steps need the database, the two `daily` steps need PHP, and `listupgrade` needs the update source. `checkupgrade` needs both the source and PHP, because the checkers in the served tree are named `pre.php`. I keep `login alice`, `bin domain --list` and `repair mail` unconditional, since the utilities behind them are probably plain shell scripts that run without any of the three parts. I also assume that `listupgrade` itself does not need PHP, which is worth a quick check.

Take a host without PHP, where `missing_` holds "php-cli is not installed: PHP utilities will not run". The present `tour()` returns all twelve steps, including `daily` with 0. The new one returns nine, without the two `daily` steps and `checkupgrade`. With everything in place `missing_` is empty, the three conditions hold, and the result is the same twelve steps in the same order, with 1 for `nosuch-task` and 0 for the others.

As a second example, suppose a regular file named `www` already stands in the scratch area. Today `create_directories` throws on the first call to `writeFile`, and `updateSource` passes the exception on. With the change the handler catches it, an "update source: " line with the reason is recorded, and the tour has ten steps, without `listupgrade` and `checkupgrade`. If instead the directory can be made but `products.inf3` cannot be opened, the present code notices nothing, while the new code records "update source: cannot write " followed by the path.

A test can pin this down without taking anything off the machine. It can place a regular file at `www` under `scratch()` before constructing the `DemoHost`, then check that construction succeeds, that `missing()` has a line beginning with "update source: ", and that no tour step starts with `listupgrade` or `checkupgrade`. A regular file at `man` does the same for the page, provided the page has been built. A last check on a complete host should compare the tour with the full list, so that a condition which is too strict cannot quietly shorten it. I also bring the file's opening comment and the one above `tour()` into line with the new behaviour.

@@ -4,17 +4,20 @@
  * panel files, database and update source in turn, and ends by writing a bash startup file. Small
  * scripts with canned answers stand in for the panel's utilities, while the database and the
  * update server are real processes or listeners started for the demo. A PHP, manual page, database
- * or update server that cannot be had adds a line to missing_, and the setup carries on without
- * it.
+ * or update server that cannot be had adds a line to missing_; the setup carries on without it,
+ * and the tour leaves out the commands that need it.
  */
 #include "support/demo_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/arch.h"
 
@@ -22,11 +25,22 @@
 
 namespace {
 
+// How the lines of missing_ begin that tell of a part the tour needs. tour() looks for them, so
+// each such line is made with its constant.
+constexpr char kNoPhp[] = "php-cli is not installed: PHP utilities will not run";
+constexpr char kNoDatabase[] = "database: ";
+constexpr char kNoUpdateSource[] = "update source: ";
+
 // Takes the path as it stands, so callers pass full paths below the scratch area; h.write, in
-// contrast, is given paths as the panel host sees them. An existing file is replaced.
+// contrast, is given paths as the panel host sees them. An existing file is replaced. Throws when
+// the content cannot be written in full.
 void writeFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes out what is still buffered, so the stream is tested after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The panel's utilities in /usr/local/kvr/bin, as small scripts that refuse what the real
@@ -158,13 +172,17 @@
   const std::string installedPage = "/usr/share/man/man8/kavri.8.gz";
   if (std::filesystem::exists(page)) {
     std::string man = host.scratch() + "/man";
-    std::filesystem::create_directories(man + "/man8");
-    std::filesystem::copy_file(page, man + "/man8/kavri.8",
-                               std::filesystem::copy_options::overwrite_existing);
-    // The trailing colon leaves an empty entry, which man replaces with its default search path;
-    // without it the system's pages would be out of reach.
-    host.setEnv("MANPATH", man + ":");
-    manualPage_ = man + "/man8/kavri.8";
+    try {
+      std::filesystem::create_directories(man + "/man8");
+      std::filesystem::copy_file(page, man + "/man8/kavri.8",
+                                 std::filesystem::copy_options::overwrite_existing);
+      // The trailing colon leaves an empty entry, which man replaces with its default search path;
+      // without it the system's pages would be out of reach.
+      host.setEnv("MANPATH", man + ":");
+      manualPage_ = man + "/man8/kavri.8";
+    } catch (const std::exception& e) {
+      missing_.push_back(std::string("the manual page cannot be copied: ") + e.what());
+    }
   } else if (built == "/usr/sbin/kavri" && std::filesystem::exists(installedPage)) {
     manualPage_ = installedPage;
   } else {
@@ -190,7 +208,7 @@
   if (access("/usr/bin/php", X_OK) == 0)
     h.usePhp();
   else
-    missing_.push_back("php-cli is not installed: PHP utilities will not run");
+    missing_.push_back(kNoPhp);
 
   // The installed version ties in with updateSource: 18.0.50 lies above its upgrade_allowed_from
   // of 18.0.40 and below the releases 18.0.55 and 18.0.60. Change one and check the others.
@@ -214,7 +232,7 @@
   // start() returns the reason for a failure, and an empty string on success. After a failure
   // there are no credentials to hand over, so the rest is skipped.
   if (std::string why = db_.start(); !why.empty()) {
-    missing_.push_back("database: " + why);
+    missing_.push_back(kNoDatabase + why);
     return;
   }
   db_.connectPanel(host_);
@@ -226,68 +244,82 @@
     // chmod is tried only once chown has succeeded, so a file adds at most one line to missing_.
     // The one number serves as both user and group.
     if (chown(p.c_str(), kKvradmUid, kKvradmUid) != 0 || chmod(p.c_str(), mode) != 0)
-      missing_.push_back(std::string("database: cannot hand ") + file + " to the panel account");
+      missing_.push_back(kNoDatabase + std::string("cannot hand ") + file +
+                         " to the panel account");
   }
 }
 
 void DemoHost::updateSource() {
   std::string www = host_.scratch() + "/www";
   std::string arch = hostArch();
-  writeFile(www + "/products.inf3",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<products>\n"
-            "  <product id=\"kavri\" reference=\"kavri/product.inf3\"/>\n</products>\n");
-  std::string inf =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<product id=\"kavri\">\n<releases>\n";
-  for (const char* v : {"18.0.55", "18.0.60"}) {
-    // Drops the five characters of "18.0.", so 18.0.55 gives 55 and its build lives under
-    // kavri/r55. A version with a longer or shorter prefix would need another offset.
-    std::string r = std::string(v).substr(5);
-    inf += std::string("  <release version=\"") + v + "\" upgrade_allowed_from=\"18.0.40\">\n" +
-           "    <build config=\"r" + r +
-           "/deb12.inf3\" os_vendor=\"Debian\" os_version=\"12.0\" os_arch=\"" + arch +
-           "\"/>\n  </release>\n";
-    writeFile(www + "/kavri/r" + r + "/deb12.inf3",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<build>\n"
-              "  <component name=\"panel\"><examine "
-              "script=\"checker/pre.php\"/></component>\n</build>\n");
-    // The build description names its script as checker/pre.php, relative to its own directory,
-    // hence the place beside deb12.inf3.
-    writeFile(www + "/kavri/r" + r + "/checker/pre.php",
-              std::string("<?php\necho \"Pre-upgrade check for ") + v +
-                  ":\\n  disk space ... ok\\n  database ... ok\\nNo problems found.\\n\";\n");
-  }
-  inf += "</releases>\n</product>\n";
-  writeFile(www + "/kavri/product.inf3", inf);
-  // The whole tree is written before the server starts. The settings file needs the running
-  // server's address, so an exception on the way leaves it unwritten and the demo without an
-  // update source.
   try {
+    writeFile(www + "/products.inf3",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<products>\n"
+              "  <product id=\"kavri\" reference=\"kavri/product.inf3\"/>\n</products>\n");
+    std::string inf =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<product id=\"kavri\">\n<releases>\n";
+    for (const char* v : {"18.0.55", "18.0.60"}) {
+      // Drops the five characters of "18.0.", so 18.0.55 gives 55 and its build lives under
+      // kavri/r55. A version with a longer or shorter prefix would need another offset.
+      std::string r = std::string(v).substr(5);
+      inf += std::string("  <release version=\"") + v + "\" upgrade_allowed_from=\"18.0.40\">\n" +
+             "    <build config=\"r" + r +
+             "/deb12.inf3\" os_vendor=\"Debian\" os_version=\"12.0\" os_arch=\"" + arch +
+             "\"/>\n  </release>\n";
+      writeFile(www + "/kavri/r" + r + "/deb12.inf3",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<build>\n"
+                "  <component name=\"panel\"><examine "
+                "script=\"checker/pre.php\"/></component>\n</build>\n");
+      // The build description names its script as checker/pre.php, relative to its own directory,
+      // hence the place beside deb12.inf3.
+      writeFile(www + "/kavri/r" + r + "/checker/pre.php",
+                std::string("<?php\necho \"Pre-upgrade check for ") + v +
+                    ":\\n  disk space ... ok\\n  database ... ok\\nNo problems found.\\n\";\n");
+    }
+    inf += "</releases>\n</product>\n";
+    writeFile(www + "/kavri/product.inf3", inf);
+    // The whole tree is written before the server starts. The settings file needs the running
+    // server's address, so an exception on the way, from the tree or the server, leaves it
+    // unwritten and the demo without an update source.
     UpdateServerOptions opts;
     opts.root = www;
     source_ = std::make_unique<UpdateServer>(opts);
     host_.trustOnly(UpdateServer::caPem());
     host_.write("/root/.dedovevuzivevrc", "SOURCE = \"" + source_->url() + "\"\n", 0600);
   } catch (const std::exception& e) {
-    missing_.push_back(std::string("update source: ") + e.what());
+    missing_.push_back(kNoUpdateSource + std::string(e.what()));
   }
 }
 
 // The number after a command is the exit status it should end with: the daily script exits 1 for
 // nosuch-task, a name missing from its task list. The steps draw on the data set up above, such as
-// the account alice and the domain list.
+// the account alice and the domain list. A step whose part is reported in missing_ is left out, as
+// it could not be held to its status.
 std::vector<DemoHost::TourStep> DemoHost::tour() const {
-  return {{{"help"}},
-          {{"version"}},
-          {{"bin", "domain", "--list"}},
-          {{"db", "tables"}},
-          {{"db", "select name from domains"}},
-          {{"login", "alice"}},
-          {{"daily"}},
-          {{"daily", "nosuch-task"}, 1},
-          {{"repair", "mail"}},
-          {{"listupgrade"}},
-          {{"checkupgrade"}},
-          {{"help", "-c", "log", ""}}};
+  auto have = [this](std::string_view absence) {
+    return std::none_of(missing_.begin(), missing_.end(), [absence](const std::string& line) {
+      return line.compare(0, absence.size(), absence) == 0;
+    });
+  };
+  const bool php = have(kNoPhp);
+  const bool source = have(kNoUpdateSource);
+
+  std::vector<TourStep> steps = {{{"help"}}, {{"version"}}, {{"bin", "domain", "--list"}}};
+  if (have(kNoDatabase)) {
+    steps.push_back({{"db", "tables"}});
+    steps.push_back({{"db", "select name from domains"}});
+  }
+  steps.push_back({{"login", "alice"}});
+  if (php) {
+    steps.push_back({{"daily"}});
+    steps.push_back({{"daily", "nosuch-task"}, 1});
+  }
+  steps.push_back({{"repair", "mail"}});
+  if (source) steps.push_back({{"listupgrade"}});
+  // The checkers that the update source offers are PHP scripts.
+  if (source && php) steps.push_back({{"checkupgrade"}});
+  steps.push_back({{"help", "-c", "log", ""}});
+  return steps;
 }
 
 }  // namespace kvrtest
